Some listener tests park a reconnect inside its provider's resolve, then act from the test thread. The parked resolve gives up after 20 seconds without saying so, so a removal or confirmation that wrongly waits for the reconnect can make the test slow instead of failing it. These tests should fail when the resolve is not let go in time. We also want a case showing that, during a parked reconnect, another session's listener still gets its updates and a second retry still returns. Existing checks must stay as strict as they are.

The test that removes an entry while its reconnect waits uses a local mutex, a condition variable and two flags, `entered` and `removed`. `ParkingProvider` has the same arrangement with `entered` and `release`. In both, the resolve sets `entered`, then calls `cv.wait_for` with a limit of `kWaitMs`, which is 20000 milliseconds, and throws the result away. Whether the flag was set or the limit ran out, the resolve goes on in the same way.

That discarded result is the weakness. The comment above `removeListener` says that the call has to return while the resolve is still parked, since the release comes only afterwards. That is the property the test exists to show, yet no check states it. The only evidence at the end is the number of listens.

Take a `removeListener` that blocks until the resolve returns and then unlinks the entry before the connect goes further. Today `wait_for` returns false after 20000 milliseconds, the resolve hands out its object and returns 0, and the removal completes. If no second listen follows, `listens` is 1 and the test passes after twenty seconds. With the wait checked, the same run gives `waitFor(20000) == false` inside the resolve, and an `EXPECT_TRUE` there records a failure that says the removal waited for the reconnect.

`ParkingProvider` has the same hole for the tests that use it. In the queued-reconnect test, `listenComplete` is called before `letGo`, so a confirmation that waited for the parked connect would also get on only after the limit. The later count of listens might catch that or might not, depending on what the connect does next. A failed release wait is the direct sign, and it belongs in the provider, where both existing users and any later one get it.

I considered fixing only the two ignored results and leaving the rest. That would work, but the lock, flag, notify and wait sequence would stay written out twice, and the same omission is in both places. A small class, `HandshakeFlag`, with `set()` and a `waitFor()` that returns whether the flag was set, makes the result the natural thing to look at. I mark `waitFor` as `[[nodiscard]]`, so that the compiler can warn when a later test drops it again.

The standard library has near fits, but each is awkward here. `std::latch` has no timed wait, and these waits need a limit. A `std::promise<void>` gives a timed wait through its future, but it throws when it is set twice, and `ParkingProvider` can set `entered` more than once because `block` stays on for later resolves. A flag that stays set and accepts repeated sets matches what the code relies on already.

Lifetime needs some care. A waiter may return and leave the scope that owns the flag as soon as it sees the flag set. `set()` therefore notifies while it still holds the mutex, so the waiter cannot return from its wait while the notification is still using the condition variable. The current code notifies under the lock as well, so this keeps its behaviour.

The session test needs more than a substitution, because its `onRelease` receives the provider's lock and waits on the provider's condition variable for `freed`. Once `freed` is a flag of its own, `onRelease` needs no argument, and its body becomes `freedDuringResolve = freed.waitFor(300)`. That is the same value as before, because `wait_for` with a predicate returns the predicate's final value, and this is what the old code copied from `freed`.

In numbers, a destructor that waits for the reconnect leaves `freed` unset for the whole 300 milliseconds. `waitFor(300)` returns false and `EXPECT_FALSE(freedDuringResolve.load())` passes. A destructor that returns early lets the host thread set `freed` within that time, so the call returns true and the check fails. Both outcomes are as they are now. The 300 millisecond wait is meant to run out, so it is recorded and not treated as an error by itself.

Two plain variables lose the mutex that protected them. `freedDuringResolve` is written on the reconnection thread and read on the test thread, so I make it a `std::atomic<bool>`. `listens` in the removal test is incremented by `addListener` on the test thread and could be incremented on the reconnection thread, so it becomes a `std::atomic<int>`. The comment on `block` also has to change, because it explains the atomic by a mutex that no longer exists there.

The checks inside the resolve run on the reconnection thread. GoogleTest allows assertions from several threads where pthreads are available, and the headers of this program use pthreads, so this is fine. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from a void function and the lambda returns an `int`. It is also better for the resolve to finish normally after a failure, so that the thread can still be stopped and the rest of the test can clean up.

The stricter provider also makes a further case cheap. No test with a parked reconnect sends an update to a connected listener of another session, or asks for a second retry, before the release. `retryListeners` is documented as never blocking its caller, with entries collected under the listener lock and connected by a worker thread. A parked resolve is the situation in which a lock held across the connect would show.

The new case registers a listener through a `FakeNetProvider` and confirms it, then parks a second session's reconnect. It delivers a kind 0 update for `host:name="x"`, calls `retryListeners` again, and only then lets the resolve go. The live listener must hold `connected` and `add:host:name="x":null`, and the network provider must have exactly one listen, the one from registration. If either call waited for the resolve, the check in the provider would fail after the limit.

I do not assert how often the parked entry is resolved or listened after the second retry. Whether an entry already being reconnected is queued once more is probably decided by its reconnecting mark, but this case is about blocking and does not need to fix that. It is harmless either way, because `release` stays set and any later resolve passes straight through. The remaining checks of the three existing tests keep their expected values, so the suite only becomes stricter.

@@ -34,6 +34,29 @@
 // Upper bound in milliseconds for most waits on another thread. The waits end as soon as their
 // condition holds, so the full 20 seconds are spent only when something has gone wrong.
 constexpr int kWaitMs = 20000;
+
+// A flag that one thread sets and another waits for. It is not cleared again, so a wait that
+// begins after set() returns at once, and a second set() changes nothing.
+class HandshakeFlag {
+  public:
+    void set() {
+        std::lock_guard<std::mutex> g(_m);
+        _set = true;
+        // Notifying with the mutex held keeps a waiter from returning and destroying the flag
+        // while it is still in use here.
+        _cv.notify_all();
+    }
+    // False when `ms` milliseconds pass before the flag is set.
+    [[nodiscard]] bool waitFor(int ms) {
+        std::unique_lock<std::mutex> g(_m);
+        return _cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return _set; });
+    }
+
+  private:
+    std::mutex _m;
+    std::condition_variable _cv;
+    bool _set = false;
+};
 
 // Parses a name for a test, which owns the result. A parse failure is recorded with the status but
 // does not end the test, so the caller goes on with a null pointer.
@@ -286,25 +309,21 @@
 TEST_F(ListenerConnectTest, AnEntryRemovedWhileItsReconnectWaitsIsNotTouched) {
     // The provider's resolve waits until the test has removed the entry.
     LocalProvider local;
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, removed = false;
-    int listens = 0;
+    HandshakeFlag entered, removed;
+    // Atomic because a listen can come from addListener or from the reconnection thread.
+    std::atomic<int> listens{0};
     // Off during addListener, because that call resolves on the test thread, which would then wait
-    // for a release only it can give. It is read outside the mutex, so it is atomic.
+    // for a release only it can give. The reconnection thread reads it too, so it is atomic.
     std::atomic<bool> block{false};
     local.onResolve = [&](const Endpoint*, DirectoryObject*, DirNameEntry*, DirectoryObject*& out) {
         if (block) {
-            std::unique_lock<std::mutex> g(m);
-            entered = true;
-            cv.notify_all();
-            cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return removed; });
+            entered.set();
+            EXPECT_TRUE(removed.waitFor(kWaitMs)) << "the removal waited for the reconnect";
         }
         out = new DirectoryObject("Ggroup", nullptr);
         return 0;
     };
     local.onListen = [&](DirectoryObject*, DirNameEntry*, int) {
-        std::lock_guard<std::mutex> g(m);
         ++listens;
         // Unlike a failed resolve, a refused listen does not fail addListener. The entry stays in
         // the list, unconnected, which makes it a candidate for retryListeners.
@@ -316,69 +335,49 @@
     ASSERT_EQ(s.d.addListener(name.get(), &l, nullptr), 0);
     block = true;
     Directory::retryListeners();
-    {
-        std::unique_lock<std::mutex> g(m);
-        // The removal must fall inside the resolve. Without this wait the entry could be gone
-        // before its reconnect had begun, and the test would show nothing.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return entered; }));
-    }
+    // The removal must fall inside the resolve. Without this wait the entry could be gone
+    // before its reconnect had begun, and the test would show nothing.
+    ASSERT_TRUE(entered.waitFor(kWaitMs));
     // This has to return while the resolve is still parked, since the release is given only
     // afterwards.
     s.d.removeListener(&l);
-    {
-        std::lock_guard<std::mutex> g(m);
-        removed = true;
-        cv.notify_all();
-    }
+    removed.set();
     // The entry is gone, so only the thread's end tells that the connect
     // that uses this provider is over: a stop waits for it.
     DaemonThread* t = ListenerEntry::takeReconnectThread();
     ASSERT_TRUE(s_stopServiceThread(t, kWaitMs));
-    std::lock_guard<std::mutex> g(m);
     // The one listen is from addListener. A second would mean the connect went on after its
     // resolve without checking that the entry still exists.
-    EXPECT_EQ(listens, 1) << "no listen for an entry that is gone";
+    EXPECT_EQ(listens.load(), 1) << "no listen for an entry that is gone";
 }
 
 // A local provider whose resolve, once `block` is set, parks the calling
 // (reconnection) thread until `release` is set, then calls `onRelease`; its
 // listen is refused, so its entries stay unconnected.
 struct ParkingProvider : LocalProvider {
-    // Guards the two flags below. A wait on the condition variable gives it up, so the test thread
-    // can set a flag while the resolve is parked.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, release = false;
+    HandshakeFlag entered, release;
     std::atomic<bool> block{false};
-    // Runs with the mutex held and receives the lock, so that it can wait on the condition
-    // variable itself.
-    std::function<void(std::unique_lock<std::mutex>&)> onRelease;
+    // Runs on the parked thread once its wait is over.
+    std::function<void()> onRelease;
     ParkingProvider() {
         onResolve = [this](const Endpoint*, DirectoryObject*, DirNameEntry*,
                            DirectoryObject*& out) {
             if (block) {
-                std::unique_lock<std::mutex> g(m);
-                entered = true;
-                cv.notify_all();
-                cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [this] { return release; });
-                if (onRelease) onRelease(g);
+                entered.set();
+                // A test whose calls wait for this resolve gets on only when the limit has passed,
+                // so reaching the limit is a failure and not just a slow run.
+                EXPECT_TRUE(release.waitFor(kWaitMs)) << "the parked resolve was not let go";
+                if (onRelease) onRelease();
             }
             out = new DirectoryObject("Ggroup", nullptr);
             return 0;
         };
         onListen = [](DirectoryObject*, DirNameEntry*, int) { return 11; };
     }
-    bool waitEntered() {
-        std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [this] { return entered; });
-    }
+    bool waitEntered() { return entered.waitFor(kWaitMs); }
     // The flag is not cleared again, so later resolves pass straight through even while `block` is
     // still set.
-    void letGo() {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
-    }
+    void letGo() { release.set(); }
 };
 
 TEST_F(ListenerConnectTest, AQueuedReconnectOfAnEntryConfirmedMeanwhileSendsNothing) {
@@ -410,19 +409,45 @@
     onParking.d.removeListener(&blocker);
 }
 
+TEST_F(ListenerConnectTest, AParkedReconnectHoldsUpNeitherUpdatesNorAnotherRetry) {
+    FakeNetProvider net("Dcorp");
+    ParkingProvider parking;
+    Session onNet(&net), onParking(&parking);
+    RecordingDirListener live, blocker;
+    auto direct = nameOf("/host:os=\"linux\"");
+    int liveId = ListenerEntry::_nextListenerId;
+    ASSERT_EQ(onNet.d.addListener(direct.get(), &live, nullptr), 0);
+    Directory::listenComplete(liveId, &net);
+    auto name = nameOf("/group:name=\"g\"/host:os=\"linux\"");
+    ASSERT_EQ(onParking.d.addListener(name.get(), &blocker, nullptr), 0);
+    parking.block = true;
+    Directory::retryListeners();
+    ASSERT_TRUE(parking.waitEntered());
+
+    // Both calls come before the release on the same thread, so one that waited for the parked
+    // resolve would make the provider's own check fail.
+    DirNameEntry e("host", "name", "x");
+    Directory::processDirectoryUpdate(liveId, 0, &e, nullptr, nullptr);
+    Directory::retryListeners();
+    EXPECT_EQ(live.events(), (std::vector<std::string>{"connected", "add:host:name=\"x\":null"}));
+    parking.letGo();
+    ASSERT_TRUE(waitReconnectsDone());
+    // Neither retry sent the connected entry again.
+    EXPECT_EQ(net.sentListens().size(), 1u);
+    onNet.d.removeListener(&live);
+    onParking.d.removeListener(&blocker);
+}
+
 TEST_F(ListenerConnectTest, ASessionGoingAwayWaitsForTheReconnectResolvingThroughIt) {
     ParkingProvider parking;
-    // Both are read and written under the provider's mutex, as the resolve and the destroying
-    // thread run at the same time.
-    bool freed = false, freedDuringResolve = false;
+    HandshakeFlag freed;
+    // Written on the reconnection thread and read by the test at its end.
+    std::atomic<bool> freedDuringResolve{false};
     // Once released, the resolve gives a destructor that does not wait the
     // time to finish, and notes whether it did.
-    parking.onRelease = [&](std::unique_lock<std::mutex>& g) {
-        // The wait releases the mutex, so a destructor that returned early could get `freed` set
-        // within the 300 ms. If the destructor waits for the reconnect, the time runs out and the
-        // flag is still false.
-        parking.cv.wait_for(g, std::chrono::milliseconds(300), [&] { return freed; });
-        freedDuringResolve = freed;
+    parking.onRelease = [&] {
+        // If the destructor waits for the reconnect, the 300 ms run out with the flag unset.
+        freedDuringResolve = freed.waitFor(300);
     };
     // Held by pointer so that the destructor can be run at a chosen moment on another thread.
     auto s = std::make_unique<Session>(&parking);
@@ -437,16 +462,11 @@
         // round, the resolve would stay parked until its own time limit.
         parking.letGo();
         s.reset();
-        // Taken only after the session is gone. Holding it during the destruction would keep the
-        // resolve from waking up.
-        std::lock_guard<std::mutex> g(parking.m);
-        freed = true;
-        parking.cv.notify_all();
+        freed.set();
     });
     host.join();
     ASSERT_TRUE(waitReconnectsDone());
-    std::lock_guard<std::mutex> g(parking.m);
-    EXPECT_FALSE(freedDuringResolve) << "the session was freed under a reconnect using it";
+    EXPECT_FALSE(freedDuringResolve.load()) << "the session was freed under a reconnect using it";
 }
 
 // Reconnection asked for from each of the places that ask for it, with a
